The desktop entry code releases every string, error and key file it gets from GLib by hand, and the same copy-then-free steps are written out more than once. In `uninstall_records()` the key file has to be freed on two separate paths, and an exception thrown in between leaks it. Make the release of GLib memory automatic and stated once, and separate the reading of one entry's text from the walk over folders and files, so that a later early exit cannot leak. Callers must get exactly the same lower-cased text and the same records, in the same order.

The code takes three kinds of object from GLib: strings, `GError` values and a `GKeyFile`. Each is held in a raw pointer and released by an explicit call. That works on the paths that exist today, but each new exit from one of these functions has to remember the right call. What I want is for ownership to be visible in the types, so that leaving a scope is enough.

The duplication is plainest in the strings. `utf8_lower` calls `g_utf8_strdown`, checks for null, copies the result into a `std::string`, calls `g_free` and returns the copy. `entry_string` does the same with the result of `g_key_file_get_string`, with an error branch added. The two sequences differ only in where the pointer comes from, so one helper, `take_text`, can do the null check, the copy and the release for both.

The key file is the more fragile case. `uninstall_records()` creates `kf` inside the inner loop and frees it in two places: before the `continue` for text that does not parse, and at the end of the loop body. A comment explains that the first call is needed because `continue` bypasses the second. When a comment has to warn about that, the control flow and the ownership are badly matched.

There is also a gap that care at the exits cannot close. Between `g_key_file_new` and the final `g_key_file_free`, the loop builds strings, calls `desktop_exec_program` and pushes onto a vector. If one of these throws, for instance `std::bad_alloc`, the key file is leaked. The same holds for the GLib string while `std::string out(value)` is being constructed. This is unlikely in practice, but automatic release covers it at no extra cost.

For the mechanism I choose `std::unique_ptr` with a small deleter, `GlibRelease`, which has one overload for `gchar*` and one for `GKeyFile*`. GLib has its own `g_autofree` and `g_autoptr` macros, but they depend on a compiler extension, whereas the rest of this code uses standard C++ types. A deleter struct also keeps the pairing of type and release function in one place. It needs `<memory>`, which I include directly and do not leave to another header.

The errors need no owner at all. Neither use of `GError` looks at the message or the code: both only free it. GLib's functions accept a null pointer for the error argument when the caller does not care why something failed, and the return value alone tells success from failure. Passing `nullptr` therefore removes the variable, the check and the `g_error_free` call. It also settles a small doubt in `entry_string`, where `error` is freed only when `value` is null, so the present code relies on GLib never setting both.

The loop body does two jobs: it decides which files to read, and it turns one entry's text into a record. I move the second job into `entry_record`, which takes the text and returns an optional `UninstallRecord`. The two reasons for leaving an entry out, text that does not parse and a missing or empty name, become early returns, and the key file goes with the scope in both cases. I could keep everything inline and change only the type of `kf`, but the name check would then still nest the record building a level deeper than it needs to be.

Take an entry whose desktop group holds `Name=Editor` and `Exec="/opt/my app/run" %U`, with no `Path`. Under the present lines `name` is "Editor", so a record is built with `display_name` "Editor", an unset `install_location` and `display_icon` set to /opt/my app/run, and the key file is freed at the end. Under the new lines `entry_record` reads the same three keys in the same order and returns a record with the same values, which the loop moves into `records`.

Now take the same entry with `Name=` left empty. Today `entry_string` returns an empty string, the condition `name && !name->empty()` is false, and nothing is pushed. In the new form the negated condition `!name || name->empty()` is true, so `entry_record` returns `std::nullopt` and the loop adds nothing. An entry without the key at all takes the other half of that condition and ends the same way.

The difference between a missing key and an empty value has to survive, because `install_location` is optional. `take_text` gives `std::nullopt` only for a null pointer, and an empty GLib string becomes an empty `std::string`. So `Path=` still yields an `install_location` that is set and empty, while an entry without `Path` leaves it unset, exactly as before.

In `utf8_lower` the validation in front of the conversion stays where it is, because `g_utf8_strdown` expects valid UTF-8. Invalid input still returns `std::nullopt` before GLib allocates anything. For "ABC" both forms return "abc"; the only change is that the copy and the release now happen inside the helper. The null check after the conversion is kept too, inside `take_text`, so that path is not weakened.

As `utf8_lower` comes before the other helpers, `GlibRelease` and `take_text` have to be declared ahead of it, in an unnamed namespace of their own. I prefer that to moving `utf8_lower` further down, which would shift code without any gain. The signatures of `utf8_lower` and `uninstall_records()` do not change. The detection code, which lower-cases display names and loops over the records, needs no adjustment.

A test should pin down results, since the release itself does not show in them. Useful entries are one with a name and a quoted program, one with an empty name, one whose text does not parse placed before a good one, and one with `Path=` present but empty. The good entry after the broken one must still appear, which shows that `entry_record` returning nothing skips a single entry and does not end the walk. Running the same cases under a leak checker would cover the ownership side.

@@ -5,20 +5,34 @@
 #include <algorithm>
 #include <cstdlib>
 #include <glib.h>
+#include <memory>
 
 namespace gl::platform {
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Releases what GLib hands over to its caller, each type with the function that belongs to it.
+struct GlibRelease {
+    void operator()(gchar* text) const { g_free(text); }
+    void operator()(GKeyFile* kf) const { g_key_file_free(kf); }
+};
+
+// Copies a string that GLib allocated for the caller and releases it. Null gives nothing.
+std::optional<std::string> take_text(gchar* text) {
+    std::unique_ptr<gchar, GlibRelease> owned(text);
+    if (!owned) return std::nullopt;
+    return std::string(owned.get());
+}
+
+}  // namespace
+
 // The text is validated first because g_utf8_strdown expects valid UTF-8. The result can differ
 // from the input in byte length.
 std::optional<std::string> utf8_lower(std::string_view text) {
     if (!g_utf8_validate(text.data(), static_cast<gssize>(text.size()), nullptr)) return std::nullopt;
-    gchar* lower = g_utf8_strdown(text.data(), static_cast<gssize>(text.size()));
-    if (!lower) return std::nullopt;
-    std::string out(lower);
-    g_free(lower);
-    return out;
+    return take_text(g_utf8_strdown(text.data(), static_cast<gssize>(text.size())));
 }
 
 namespace {
@@ -80,18 +94,31 @@
 }
 
 // Reads the unlocalized value with its escapes resolved. A missing key gives nothing, while a key
-// with an empty value gives an empty string. GLib hands over both the value and the error, so each
-// is freed here.
+// with an empty value gives an empty string. The reason for a failure is not used, so GLib is not
+// asked for it.
 std::optional<std::string> entry_string(GKeyFile* kf, const char* key) {
-    GError* error = nullptr;
-    gchar* value = g_key_file_get_string(kf, G_KEY_FILE_DESKTOP_GROUP, key, &error);
-    if (!value) {
-        if (error) g_error_free(error);
+    return take_text(g_key_file_get_string(kf, G_KEY_FILE_DESKTOP_GROUP, key, nullptr));
+}
+
+// Turns the text of one entry into its record. Text that does not parse gives nothing, and so does
+// an entry whose name is missing or empty.
+std::optional<UninstallRecord> entry_record(const std::string& text) {
+    std::unique_ptr<GKeyFile, GlibRelease> kf(g_key_file_new());
+    if (!g_key_file_load_from_data(kf.get(), text.data(), text.size(), G_KEY_FILE_NONE, nullptr)) {
         return std::nullopt;
     }
-    std::string out(value);
-    g_free(value);
-    return out;
+    auto name = entry_string(kf.get(), G_KEY_FILE_DESKTOP_KEY_NAME);
+    if (!name || name->empty()) return std::nullopt;
+    UninstallRecord rec;
+    rec.display_name = *name;
+    rec.install_location = entry_string(kf.get(), G_KEY_FILE_DESKTOP_KEY_PATH);
+    if (auto exec = entry_string(kf.get(), G_KEY_FILE_DESKTOP_KEY_EXEC)) {
+        // The icon field gets the program from Exec, not the entry's Icon value.
+        // `"/opt/my app/run" %U` becomes /opt/my app/run; an empty program leaves the field unset.
+        std::string program = desktop_exec_program(*exec);
+        if (!program.empty()) rec.display_icon = program;
+    }
+    return rec;
 }
 
 }  // namespace
@@ -106,30 +133,8 @@
             // (a FIFO, a link into /proc, a huge sparse file) is left out.
             auto text = read_regular_file(file, kMaxEntryBytes);
             if (!text) continue;
-            GKeyFile* kf = g_key_file_new();
-            GError* error = nullptr;
-            // Text that does not parse skips this entry alone; the key file is freed here because
-            // `continue` bypasses the release at the end.
-            if (!g_key_file_load_from_data(kf, text->data(), text->size(), G_KEY_FILE_NONE, &error)) {
-                if (error) g_error_free(error);
-                g_key_file_free(kf);
-                continue;
-            }
-            auto name = entry_string(kf, G_KEY_FILE_DESKTOP_KEY_NAME);
-            if (name && !name->empty()) {
-                UninstallRecord rec;
-                rec.display_name = *name;
-                rec.install_location = entry_string(kf, G_KEY_FILE_DESKTOP_KEY_PATH);
-                if (auto exec = entry_string(kf, G_KEY_FILE_DESKTOP_KEY_EXEC)) {
-                    // The icon field gets the program from Exec, not the entry's Icon value.
-                    // `"/opt/my app/run" %U` becomes /opt/my app/run; an empty program leaves the
-                    // field unset.
-                    std::string program = desktop_exec_program(*exec);
-                    if (!program.empty()) rec.display_icon = program;
-                }
-                records.push_back(std::move(rec));
-            }
-            g_key_file_free(kf);
+            // An entry that gives no record is skipped alone; the walk goes on.
+            if (auto rec = entry_record(*text)) records.push_back(std::move(*rec));
         }
     }
     return records;
